The test of refused registrations hands a contract built without its module a registry that is already full. A full registry ends the run with the same code, 12, so that exit code does not show that the missing module caused the refusal, nor that a free entry would have been left alone. The test should show that such a contract is refused while entries are still free, whether the grid is named by catalogue entry, family member or run-time name. It should also show that refused registrations leave the registry as it was, because a leaked entry could never be released.

The existing test first fills every free entry of the registry and only then tries the refusals. One comes from the owner, whose contract is sound but finds no entry left. The others come from `handmade`, a contract constructed directly with no owner behind it, which tries to register and to publish a grid. All of this happens in one state of the registry, the full one, and that is where the weakness lies.

In that state two causes lead to the same exit code. A full registry ends the run with 12, and so does a contract that knows no module. When `handmade.Registers` is called after the loop has filled everything, a result of 12 is what I would get from either cause. The only thing that can separate them is the logged text, and in this test rig the log is probably checked on rank 0 alone, so on the other ranks the exit code is all there is.

The more serious gap is what happens to an entry. The comment above the test says why a contract without its module must be refused: what it registered could not be released. That only matters if there is an entry to take, and after the filling loop there is none. Suppose `Registers` fell back to writing into the registry directly when it had no owner. Today the call would still end with 12, because nothing is free, and only the logged text, checked on rank 0, would give the fault away. With a free entry, the same fault would take that entry and return its index instead of ending the run.

So the first need is a case in which the registry has room. I add `AContractWithoutItsModuleTakesNoFreeEntry`, which uses the registry as the fixture sets it up, with entry 2 free. There, the contract's missing module is the remaining reason for a 12, so the exit code carries information on every rank. For `kInterceptionStorage` the present test gives 12 with 999 entries taken, which proves little; the new one expects 12 with entry 2 open, and then expects entry 2 to be open still.

I considered moving the hand-built calls above the filling loop in the existing test. That would lose something: on a full registry, the missing module is currently refused with its own message, which shows that the contract looks for its module before it looks for an entry. I want to keep that order pinned. There would also be a problem with the log if both states ran in one test, since the same text would be written twice and one occurrence could stand in for the other. A separate test keeps each claim tied to its own run.

`Registers` has three forms: by catalogue entry, by the numbered member of a family, and by a name known only at run time. Each has to reach the check for the owner, and the hand-built contract has so far been tried with the first form only. The new test calls all three and expects 12 from each. I compare the logged text only for the catalogue entry, whose wording is already settled; for the other two, the exit code together with an untouched registry says what matters.

To state that the registry is untouched, I want more than a count of free entries. A fault could overwrite a taken entry, and the count would stay the same. The small fixture helper `Identifiers` therefore copies the identifier of every usable entry, 1 to `LastIndex`, with an empty string for a free one. Comparing the copies from before and after catches an entry that was taken, released or renamed. It does not compare the grid pointers or the writecodes, which seems a fair limit, as a registration under another name always changes the identifier.

The same comparison is useful in the full-registry test. There the risk is that the owner's refused call overwrites something, for instance the last entry, before it gives up. I take the copy directly after the loop, assert that `FirstFreeIndex` returns 0 so that the registry really is full, and compare once the refusals are through. The existing assertion that no write of `kInterceptionStorage` was declared stays beside it.

The new test also checks that no write is declared after the three refusals, because a declared write without a grid would name a producer that does not exist. It then lets the real owner register `kInterceptionStorage`. That call must return 2, the owner must hold the entry, and exactly one write must be declared, under `interception_model`. This shows that the refusals left the registry and the contract usable, and it confirms that an entry really was available when `handmade` was refused.

Nothing in the program itself has to change, since the contract is documented to end the run with 12 when it does not come from `Declare()`. The comments do need to follow: the opening one should say that the entries stay as they were, and the one above the full-registry test should say the same of that case.

@@ -2,7 +2,7 @@
 // free registry entry, registers through the owning module (so that its
 // immediate output runs), keeps the entry for the owner's release and
 // declares the write; a full registry and a contract without its module end
-// the run with 12.
+// the run with 12 and leave the registry's entries as they were.
 #include "module/catalogue/module_contract.h"
 
 #include "kernel/diagnostics_log.h"
@@ -49,6 +49,14 @@
   }
   GridRegistration Of(Grid &grid, int writecode = 0) {
     return GridRegistration{.Data = &grid, .Writecode = writecode, .FirstRow = 1, .LastRow = 2};
+  }
+  // The identifier of every usable entry, empty for a free one: what a
+  // refused registration must leave as it was.
+  std::vector<std::string> Identifiers() const {
+    std::vector<std::string> identifiers;
+    for (int index = 1; index <= GridRegistry::LastIndex; ++index)
+      identifiers.push_back(registry_[index].Identifier);
+    return identifiers;
   }
   const DataContract::Write *WriteOf(std::string_view name) const {
     for (const DataContract::Write &write : contract_.DeclaredWrites())
@@ -183,11 +191,14 @@
 // A full registry ends the run with 12, naming the module and the grid; so
 // does a registration or a publish through a contract that knows no module
 // (one built by hand, not taken from the module), which could not be released and,
-// without a decomposition, would publish nothing.
+// without a decomposition, would publish nothing. None of them overwrites an
+// entry of the full registry.
 TEST_F(ModuleRegisters, AFullRegistryOrAContractWithoutItsModuleIsFatal) {
   for (int index = 1; index <= GridRegistry::LastIndex; ++index)
     if (registry_[index].IsFree())
       Fill(index, "filler");
+  ASSERT_EQ(registry_.FirstFreeIndex(), 0);
+  const std::vector<std::string> before = Identifiers();
   ModuleContract handmade(&contract_, "snow_model", &registry_, log_.get());
   const int full = test::ExitCodeOf(
       [&] { owner_->Declare().Registers(catalogue::kInterceptionStorage, Of(grids_[0])); });
@@ -195,6 +206,7 @@
       test::ExitCodeOf([&] { handmade.Registers(catalogue::kInterceptionStorage, Of(grids_[0])); });
   const int published =
       test::ExitCodeOf([&] { handmade.Publishes(catalogue::kSnowOutflow, grids_[1]); });
+  EXPECT_EQ(Identifiers(), before);
   EXPECT_EQ(WriteOf(catalogue::kInterceptionStorage.Name), nullptr);
   CloseLog();
   const RefusedCase cases[] = {
@@ -216,5 +228,35 @@
   }
 }
 
+// A full registry ends the run with 12 as well, so the missing module is
+// tried here with entry 2 free: however the grid is named, the registration
+// is refused, the entry stays free and no write is declared.
+TEST_F(ModuleRegisters, AContractWithoutItsModuleTakesNoFreeEntry) {
+  ASSERT_EQ(registry_.FirstFreeIndex(), 2);
+  const std::vector<std::string> before = Identifiers();
+  ModuleContract handmade(&contract_, "snow_model", &registry_, log_.get());
+  const int byEntry =
+      test::ExitCodeOf([&] { handmade.Registers(catalogue::kInterceptionStorage, Of(grids_[0])); });
+  const int byMember =
+      test::ExitCodeOf([&] { handmade.Registers(catalogue::kThroughfall, 0, Of(grids_[1])); });
+  const int byName =
+      test::ExitCodeOf([&] { handmade.Registers("concstor_tracer_1_snow_model", Of(grids_[2])); });
+  EXPECT_EQ(byEntry, GridRegistry::RegistryExitCode);
+  EXPECT_EQ(byMember, GridRegistry::RegistryExitCode);
+  EXPECT_EQ(byName, GridRegistry::RegistryExitCode);
+  EXPECT_EQ(Identifiers(), before);
+  EXPECT_TRUE(contract_.DeclaredWrites().empty());
+  // The entry left free goes to the next module that registers through its own contract.
+  EXPECT_EQ(owner_->Declare().Registers(catalogue::kInterceptionStorage, Of(grids_[0])), 2);
+  EXPECT_TRUE(owner_->RegisteredEntries.Holds(2));
+  ASSERT_EQ(contract_.DeclaredWrites().size(), 1u);
+  EXPECT_EQ(contract_.DeclaredWrites()[0].Module, "interception_model");
+  CloseLog();
+  if (test::Rank() == 0) {
+    EXPECT_TRUE(test::Logged("FATAL: snow_model registers interception_storage through a contract "
+                             "that knows no module"));
+  }
+}
+
 } // namespace
 } // namespace tavro
